The template wizard's preview is documented to differ from the finished block: captures stand between NUL characters, removed tags become NUL characters, and there is no charset repair and no "&nbsp;" or "> " clean-up. The tests hardly compare the two outputs for the same input, so a clean-up step that slips into the preview could go unnoticed. Please cover these differences side by side, including captures from several fields, numbered fields, and rejection when three of five fields are missing. The expected previews should be readable without counting bytes around embedded NULs. Library behaviour stays as it is.

ApplyWizardTemplate and ApplyTemplate take the same kind of page, template and display format, but they promise different output. The header says that the preview puts every capture between NUL characters, turns removed tags into NUL characters, and skips the charset repair as well as the "&nbsp;" and "> " clean-up. It also says that a rejected template gives the message without the leading "<li>". These are contrasts, so the clearest check states both results for one input. The present Apply helper only calls ApplyTemplate, which leaves the tests without a convenient way to do that for the preview.

The second obstacle is the form of the expected value. MarksCapturesAndTagsWithNul has to build its expectation as a std::string with an explicit length of 12, because a plain literal would end at the first NUL. That is acceptable once, where the raw bytes are the point of the check. In a table of cases, a miscounted length would be an easy mistake, and a failure would be hard to read.

I therefore add a small Preview helper next to Apply. It calls ApplyWizardTemplate and replaces each NUL in the result with "|", so an ordinary string literal can hold the expectation. The cost is that a real "|" in a page would look like a mark, so the pages in the new cases must not contain that character. The existing test keeps its raw comparison and still pins that the marks really are NUL characters, which Preview alone would not prove.

The main addition is a table whose rows hold a page, a template, a display format, the plain result and the preview. I prefer this to separate preview checks, because each row shows the difference directly. For the page "[x<b>y</b>z]" with the template "[{$}]", the block is "\r\n<li>x y z" while the preview reads "\r\n<li>|x|y|z|". For "[a&nbsp;b]" the block has "ab" and the preview keeps "a&nbsp;b" between its marks. With the display format "<li><b>  {$}", the block loses one of the two blanks after ">" and the preview keeps both.

Two further rows use a page with two fields. One lays them out in page order, the other swaps them with "{$2} - {$1}". They pin that the marks belong to each capture and travel with it, rather than wrapping the whole item. I leave out two removed tags in a row, because the header does not spell out how many NUL characters that gives, and I do not want to fix a guess as expected behaviour.

Charset repair belongs beside the existing ISO-8859-2 checks, because the items string is already there. The plain function turns the bytes \xBE\xB9 into \x9E\x9A on the page that declares ISO-8859-2, and into \xBE\x9A on the one that declares windows-1250. The preview should show \xBE\xB9 on both pages. A single expected string for both declarations says exactly that: the declared charset has no influence on the preview.

For rejection I extend FortyPerCentRule, where templateWithMissing already builds the templates. With three of five fields missing, the rule gives 300 / 6 = 50, which is above 40, so the preview must be the message alone. With two of five missing, the same formula gives 33, so the preview must not be that message. I derive the message from kRejected by dropping its first four characters, the "<li>", which keeps the text in one place and ties the two variants together.

The new cases pass a display format explicitly, so the preview checks do not depend on how an empty one is completed. ApplyWizardTemplate takes its template and format by value, so Preview can accept const references and has nothing to hand back besides the text, unlike Apply, which also returns the changed pair. The expectations rest on the header's description and on the results that ApplyTemplate is already expected to give. If one of them fails, I would first check whether the header or the implementation is wrong before touching the case.

@@ -13,6 +13,16 @@
 Applied Apply(const std::string& page, std::string templ, std::string format = "") {
     std::string out = ApplyTemplate(page, templ, format);
     return {out, templ, format};
+}
+
+// The wizard's preview with every NUL shown as "|", so that a plain literal can hold the expected
+// text. The pages of these cases must not contain a "|" themselves.
+std::string Preview(const std::string& page, const std::string& templ, const std::string& format) {
+    std::string out = ApplyWizardTemplate(page, templ, format);
+    for (char& c : out) {
+        if (c == '\0') c = '|';
+    }
+    return out;
 }
 
 const std::string kRejected = "<li>Nesprávna šablóna !";
@@ -117,6 +127,11 @@
     EXPECT_EQ(rejected.result, kRejected);
     EXPECT_EQ(rejected.format, "");
     EXPECT_EQ(Apply(page, templateWithMissing(1, 1)).result, kRejected);  // 100 / 2 = 50
+
+    // The wizard's preview follows the same rule; its message has no "<li>" in front.
+    const std::string message = kRejected.substr(4);
+    EXPECT_NE(Preview(page, templateWithMissing(5, 2), "<li>{$}"), message);
+    EXPECT_EQ(Preview(page, templateWithMissing(5, 3), "<li>{$}"), message);
 }
 
 TEST(ApplyTemplate, AClosingLiteralOnlyBeforeTheFieldCountsAsMissing) {
@@ -137,6 +152,25 @@
     EXPECT_EQ(Apply("", "<u>{$}</u>").result, "\r\n<li>");
 }
 
+TEST(ApplyWizardTemplate, DiffersFromTheBlockAsDocumented) {
+    struct Case {
+        std::string page, templ, format, block, preview;
+    } cases[] = {
+        // A removed tag is a blank in the block and a mark in the preview.
+        {"[x<b>y</b>z]", "[{$}]", "<li>{$}", "\r\n<li>x y z", "\r\n<li>|x|y|z|"},
+        // "&nbsp;" and the blanks after ">" stay in the preview.
+        {"[a&nbsp;b]", "[{$}]", "<li>{$}", "\r\n<li>ab", "\r\n<li>|a&nbsp;b|"},
+        {"[a]", "[{$}]", "<li><b>  {$}", "\r\n<li><b> a", "\r\n<li><b>  |a|"},
+        // Each capture has its own marks, wherever the display format puts it.
+        {"[a][b]", "[{$}][{$}]", "<li>{$}<li>{$}", "\r\n<li>a\r\n<li>b", "\r\n<li>|a|\r\n<li>|b|"},
+        {"[a][b]", "[{$}][{$}]", "<li>{$2} - {$1}", "\r\n<li>b\r\n - a", "\r\n<li>|b|\r\n - |a|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Apply(c.page, c.templ, c.format).result, c.block) << c.page << " " << c.format;
+        EXPECT_EQ(Preview(c.page, c.templ, c.format), c.preview) << c.page << " " << c.format;
+    }
+}
+
 TEST(ApplyWizardTemplate, MarksCapturesAndTagsWithNul) {
     const std::string templ = "<B>{$}</B>", format = "<li>{$}\r\n";
     const std::string out = ApplyWizardTemplate("<b>x<i>ą</i></b>", templ, format);
@@ -155,4 +189,10 @@
     const std::string items = "<b>\xBE\xB9</b><b>x\xBE</b>";
     EXPECT_EQ(Apply("<meta charset=ISO-8859-2>" + items, "<b>{$}</b><b>{$}</b>").result, "\r\n<li>\x9E\x9A\r\n<li>x\x9E");
     EXPECT_EQ(Apply("<meta charset=windows-1250>" + items, "<b>{$}</b><b>{$}</b>").result, "\r\n<li>\xBE\x9A\r\n<li>x\xBE");
+
+    // The wizard's preview shows the bytes of the page, whatever charset it declares.
+    const std::string templ = "<b>{$}</b><b>{$}</b>", format = "<li>{$}<li>{$}";
+    const std::string unrepaired = "\r\n<li>|\xBE\xB9|\r\n<li>|x\xBE|";
+    EXPECT_EQ(Preview("<meta charset=ISO-8859-2>" + items, templ, format), unrepaired);
+    EXPECT_EQ(Preview("<meta charset=windows-1250>" + items, templ, format), unrepaired);
 }
